The tests for the scene's on-screen button focus leave several promised behaviours unchecked. The scene fixture can only tap keys, so nothing there shows that a finger hides the focus, that the next move brings it back without moving it, or that a touch still presses the button it lands on. Tab and Space are not tried on scene buttons either. The check that Escape goes unclaimed on a menu without a cancel choice looks one frame too late to catch a mistake. Please cover these cases, so that a regression in menu navigation is noticed.

The weakest point is the last check of the existing scene test. It taps Escape on a menu without a cancel choice and then expects focus.cancel_taken() to be false. But tap runs two frames: one with the key, and another after the key is released and reset to SDL_SCANCODE_UNKNOWN. Since cancel_taken() speaks only of the current frame's "ui_cancel", the expectation reads the answer for a frame in which Escape does not go down.

Two Escape taps make this concrete. With the dialog open, the key frame claims the cancel for "Stay", but after tap returns focus.cancel_taken() is already false. On the bare menu it is false as well. The same reading comes out of both situations, so a UiFocus that wrongly claimed Escape on the bare menu would still satisfy the present line. If the fixture remembers the value from the key frame, the first tap gives true and the second gives false, and the two cases become distinguishable.

I take that reading inside tap, right after its first frame, and keep it in a fixture member. Making tap run a single frame would be the alternative, but every other expectation that follows a tap in this fixture is written against the state after the release, and changing that would alter what they mean. The existing check of focus.cancel_taken() stays, because it still says something true: the claim does not linger into the following frame. The same statement belongs after the dialog's Escape, where there really was a claim to drop.

The second gap is touch. The poll hook calls input.begin_frame() and then feeds only a key, so no scene test can put a finger down. Calling touch_begin between frames would be wrong, because begin_frame would run on the touch before the buttons see it and it would probably no longer count as having just begun. The finger therefore has to go down inside the hook, after begin_frame, exactly where the key is pressed. A small helper that holds it for one frame and then lifts it mirrors tap.

For the finger test I use three buttons, with "Start" marked as the first focus. Up shows the focus on "Start", then a touch at (900, 600), away from every button, must hide it and press nothing. The next Up must show it on "Start" again, and only the Up after that reaches "Left". If the touch failed to hide the focus, the second Up would already move to "Left", so the expectation has teeth. Starting from "Start" also avoids pinning down whether hiding the focus remembers some other position, which the focus header does not spell out.

A touch at (350, 125) lies inside "Right", whose rectangle starts at (300, 100) and is 100 by 50. At that moment "Left" has the focus, so the recorded calls must be exactly "Right": the touch works the button under it, not the focused one. I put this last, because I do not want the test to depend on whether touching a button also changes where the focus will reappear.

Tab needs some care about order. The focus header says that the next move takes the following button in order and goes round to the first, but the order in which UiFocus collects the scene's buttons is probably creation order, and I would rather not build on that. With three buttons, two Tabs from "Start" must give two different buttons, neither of them "Start", and a third Tab must return there. That holds for any stable order and still fails if Tab does nothing or leaves a button out. An Up beforehand makes the focus visible, so no Tab is spent on showing it.

Space then presses the focused "Start", which confirms that the second confirm key also reaches a scene button through its own update. Input binds Enter and Space alike to "ui_confirm", and the existing scene test uses Enter only. Nothing outside the fixture and its tests has to change, and the expectations already there keep their values, because the finger is null unless the touch helper sets it.

@@ -141,6 +141,7 @@
     e.poll_input = [this](Engine& en) {
       input.begin_frame();
       if (key != SDL_SCANCODE_UNKNOWN) input.press_key(key);
+      if (finger) input.touch_begin(1, *finger);
       focus.update(en, input);
     };
   }
@@ -160,8 +161,17 @@
   void tap(Key k) {
     key = k;
     e.frame(1.0 / 60);
+    cancel_taken = focus.cancel_taken();
     input.release_key(k);
     key = SDL_SCANCODE_UNKNOWN;
+    e.frame(1.0 / 60);
+  }
+  // A finger goes down at `at` for one frame, then lifts.
+  void touch(vec2 at) {
+    finger = &at;
+    e.frame(1.0 / 60);
+    input.touch_end(1, at);
+    finger = nullptr;
     e.frame(1.0 / 60);
   }
   std::string focused() const {
@@ -169,6 +179,8 @@
     return b ? b->game_object().name() : "";
   }
   Key key = SDL_SCANCODE_UNKNOWN;
+  const vec2* finger = nullptr;  // where a finger goes down in the next frame
+  bool cancel_taken = false;     // in the frame the last tapped key went down
 };
 
 TEST_F(UiFocusTest, TheTopLayerTakesTheFocusAndButtonsPressThroughIt) {
@@ -196,13 +208,55 @@
   EXPECT_EQ(focused(), "OK");
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(calls.back(), "Stay");
+  EXPECT_TRUE(cancel_taken) << "the dialog took this Escape";
+  EXPECT_FALSE(focus.cancel_taken()) << "but only for the frame it was pressed in";
   dialog->set_active(false);
   e.frame(1.0 / 60);
   EXPECT_EQ(focused(), "Start") << "closed, the screen under it has the focus again";
   calls.clear();
   tap(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(calls.empty()) << "no cancel choice on the menu itself";
+  EXPECT_FALSE(cancel_taken) << "the menu's own Escape is free to answer";
   EXPECT_FALSE(focus.cancel_taken());
+}
+
+TEST_F(UiFocusTest, AFingerHidesTheFocusAndTheNextMoveShowsItAgain) {
+  button("Left", kLayout[0], 4);
+  button("Right", kLayout[1], 4);
+  button("Start", kLayout[2], 4, false, true);
+  e.frame(1.0 / 60);
+  tap(SDL_SCANCODE_UP);
+  ASSERT_TRUE(focus.visible());
+  touch({900, 600});
+  EXPECT_FALSE(focus.visible()) << "a finger hides it";
+  EXPECT_TRUE(calls.empty()) << "a touch beside the buttons presses none";
+  tap(SDL_SCANCODE_UP);
+  EXPECT_TRUE(focus.visible());
+  EXPECT_EQ(focused(), "Start") << "the next move only shows it again";
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(focused(), "Left");
+  touch({350, 125});
+  EXPECT_FALSE(focus.visible());
+  EXPECT_EQ(calls, std::vector<std::string>{"Right"}) << "a touch presses the button under it";
+}
+
+TEST_F(UiFocusTest, TabGoesRoundTheButtonsAndSpacePresses) {
+  button("Left", kLayout[0], 4);
+  button("Right", kLayout[1], 4);
+  button("Start", kLayout[2], 4, false, true);
+  e.frame(1.0 / 60);
+  tap(SDL_SCANCODE_UP);
+  ASSERT_EQ(focused(), "Start");
+  tap(SDL_SCANCODE_TAB);
+  const std::string second = focused();
+  EXPECT_NE(second, "Start");
+  tap(SDL_SCANCODE_TAB);
+  EXPECT_NE(focused(), "Start");
+  EXPECT_NE(focused(), second);
+  tap(SDL_SCANCODE_TAB);
+  EXPECT_EQ(focused(), "Start") << "round to where it began";
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(calls, std::vector<std::string>{"Start"}) << "Space presses too";
 }
 
 }  // namespace
